After a burst of messages from alternating senders, a receiver's queue in QueueLedger keeps the storage its runs grew to until the connection is forgotten, even when everything is written and nobody is charged for it. Many such connections together hold memory that the capacity does not account for. A drained or mostly drained queue should give that storage back as it is written, without reallocating for small, ordinary bursts. Also, when memory for a new run cannot be had, queued() should fail before it marks, counts or charges anything, so that no payer stays charged for bytes no write can let go.

The ledger keeps one run per stretch of consecutive messages charged to the same payer. In queued(), a message whose payer equals runs.back().payer joins the last run, and any other message starts a new one. When the circular buffer is full, its capacity doubles, starting from 4. Two senders that alternate therefore produce one run per message, and a receiver that reads slowly can collect a very long buffer.

The capacity only ever goes up while the connection lives. written() takes the lock and calls settle(), and nothing in written() touches the capacity afterwards. The single place that releases storage is forget(), which calls set_capacity(0) once the receiver's sink is gone. A long-lived connection that was backed up once therefore keeps its peak buffer for the rest of its life.

This matters because the ledger exists to bound what queues cost. Each new run is charged n + kRunCost, where kRunCost is sizeof(Account::Run), so the payer covers its entry while it is queued. Once the run is written that charge is let go, but the slot it occupied stays allocated. After the burst, the memory is real and no source is charged for it.

Take 100000 messages of 10 bytes from A and B in turn, all queued before any write. The capacity doubles from 4 up to 131072. With a Run of probably 32 bytes on a 64-bit platform, that is 4 MiB. After written() with the latest sent() value, both payers are charged nothing for this queue, yet the buffer still has 131072 slots today. With the new trim_runs(), written() halves the target until it reaches 64 slots, which is about 2 KiB.

A partial write should help too, since a slow receiver may never be completely empty. Suppose 1000 runs are queued, so the capacity is 1024, and a write leaves 100 of them. The new rule halves while the size is at most a quarter of the capacity: 100 is at most 256, so the target becomes 512; 100 is at most 128, so it becomes 256; 100 is more than 64, so it stops. The buffer ends at 256 slots, where the present code stays at 1024.

I choose a quarter rather than a half as the threshold to avoid thrashing. If the buffer shrank as soon as it was half empty, it would come out full, and the next new run would double it again. With a quarter, the buffer is at most half full after shrinking, so many runs have to come before it doubles again. The moves this costs stay proportional to the runs that were queued and written.

Below 64 slots I leave the buffer alone. Calling set_capacity(0) whenever the queue empties would be simpler, but a receiver that keeps up empties its queue on nearly every flush, and it would then allocate for its first run each time. Keeping up to 64 slots costs little per connection and spares ordinary traffic that work. Charging the spare slots to some payer is another option, but it would change what charged() reports and make one sender pay for slots that another may use next.

Shrinking needs a new allocation, because the circular buffer moves its elements into a smaller block. That gives written() a way to fail that it does not have today, and written() probably runs where a flush has just completed, a bad place for an exception. Shrinking is optional, so trim_runs() catches std::bad_alloc and leaves the larger buffer in place. set_capacity() changes nothing when its allocation fails, and the next write tries again.

Growth has a related weakness. queued() currently stores the new mark, adds n to unwritten_ and calls payer->add() before it calls set_capacity(). If that allocation throws, the payer has been charged n + kRunCost but no run records it, so no later write can let that charge go. I therefore work out joins and reserve the slot first, right after taking the lock. If the reservation throws, queued_, unwritten_ and the payer are as they were. Later marks stay consistent, because every mark is a value of the same counter.

Moving the reservation ahead of the charge does not weaken the ordering that the comments rely on. The lock is held throughout, so a concurrent write cannot see the buffer between the reservation and the push. The run is still charged before it is pushed. Because joins is now computed before the early return for a null payer, it tests payer as well, and a null payer still only moves the mark. Host receivers return before the lock and are not affected.

forget() should keep its set_capacity(0), since a queue that is gone has no next burst to keep slots for. Its comment says that an idle queue keeps no storage, which does not fit a live queue that keeps up to 64 slots, so I reword it. Trimming belongs in written() and not in settle(), which both functions call; otherwise forget() could allocate a smaller buffer only to discard it a moment later. A short comment on settle() records that division. I also include the standard headers for std::max, std::size_t and std::bad_alloc directly.

A test should queue a few thousand messages from two alternating senders, write part of them, queue more, and then write the rest. It should check charged() and unwritten() at each step, because a wrong shrink would lose runs and leave charges behind. The capacity itself is private, so checking the released memory probably needs a counting operator new in the test binary. The same hook could make the growth allocation fail and confirm that sent(), unwritten() and the payer's charge do not move.

@@ -1,8 +1,47 @@
 #include "router/queue_ledger.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 namespace tevrpc {
+
+namespace {
+
+// The storage of a queue's runs follows the queue: it doubles when a run
+// finds no place, and is halved again as writes drain it.
+
+// The places that the first run of a queue makes.
+constexpr std::size_t kFirstRuns = 4;
+// Places that a live queue keeps however empty it is: one that fills and
+// drains by small bursts allocates nothing for each.
+constexpr std::size_t kKeptRuns = 64;
+
+// Makes sure that one more run has a place. Throws when its memory cannot be
+// had, `runs` then being as it was.
+template <class Run>
+void reserve_run(boost::circular_buffer<Run>& runs) {
+  if (runs.full()) runs.set_capacity(std::max<std::size_t>(kFirstRuns, 2 * runs.capacity()));
+}
+
+// Gives back the places that a burst left behind. Only once three quarters
+// are empty, so that what remains is at most half full: the next run does
+// not double it again at once.
+template <class Run>
+void trim_runs(boost::circular_buffer<Run>& runs) {
+  std::size_t capacity = runs.capacity();
+  while (capacity > kKeptRuns && runs.size() <= capacity / 2 / 2) capacity /= 2;
+  if (capacity == runs.capacity()) return;
+  try {
+    runs.set_capacity(capacity);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller storage: the larger one serves until a later
+    // write tries again.
+  }
+}
+
+}  // namespace
 
 base::Shares::HolderPtr QueueLedger::Account::host_hold(const base::Shares& waiting,
                                                         const std::shared_ptr<HostQueue>& queue) {
@@ -41,14 +80,18 @@
     return;
   }
   std::lock_guard lock(receiver.mutex_);
+  auto& runs = receiver.runs_;
+  const bool joins = payer && !runs.empty() && runs.back().payer == payer;
+  // The place of a new run comes first: when its memory cannot be had, this
+  // throws with nothing marked, counted or charged (a charge without a run
+  // would never be let go).
+  if (payer && !joins) reserve_run(runs);
   // Released: a write that reads the new mark (sent(), no lock) finds the
   // message in the connection's queue, and waits for this lock to let it go.
   const std::uint64_t end = receiver.queued_.load(std::memory_order_relaxed) + n;
   receiver.queued_.store(end, std::memory_order_release);
   if (!payer) return;
   receiver.unwritten_ += n;
-  auto& runs = receiver.runs_;
-  const bool joins = !runs.empty() && runs.back().payer == payer;
   // Charged once, before the run is there to be written and let go of (a
   // write on another thread finds it charged), with the cost of a run of its
   // own (an entry besides the bytes) when it starts one. Past the capacity,
@@ -61,7 +104,6 @@
     run.bytes += n;
     return;
   }
-  if (runs.full()) runs.set_capacity(std::max<std::size_t>(4, 2 * runs.capacity()));
   runs.push_back(Account::Run{end, payer, n});
 }
 
@@ -73,15 +115,20 @@
   if (receiver.host()) return;  // it has no runs
   std::lock_guard lock(receiver.mutex_);
   settle(receiver, mark);
+  // Nobody is charged for the places of runs let go: a burst's storage goes
+  // with it.
+  trim_runs(receiver.runs_);
 }
 
 void QueueLedger::forget(Account& receiver) {
   std::lock_guard lock(receiver.mutex_);
   settle(receiver, receiver.queued_.load(std::memory_order_relaxed));
-  // An idle queue keeps no storage.
+  // No burst follows: unlike a live queue after a write, it keeps no storage.
   receiver.runs_.set_capacity(0);
 }
 
+// Leaves the storage of the runs to its callers: written() keeps some for the
+// next messages, forget() none.
 void QueueLedger::settle(Account& receiver, std::uint64_t mark) {
   constexpr std::uint64_t kRunCost = sizeof(Account::Run);
   auto& runs = receiver.runs_;
